The report lists' date reading and text comparison state the same rules more than once. The retry that accepts a four-digit year where the locale's format has two digits exists twice, with conditions that differ, and one copy repeats a failed parse even when the format offers nothing to widen. In CompareTexts, the number, integer and automatic sort types spell out how a cell is read once for the left text and again for the right. A correction can easily reach one copy and miss the other. State these rules once, with the same dates recognised and the same sort order as today.

parseDate tries the locale's formats in two loops. The first takes the short and long date-time and date formats as the locale gives them, and the second appends "H:mm" to the date format, for times without seconds. Both loops need the same fallback: a format with a two-digit year rejects a text with four digits, so "yy" is widened to "yyyy" and the text is parsed again. That fallback is written out in each loop, and the two versions do not have the same shape.

The first loop retries only when the parse failed, the format contains "yy" and it does not contain "yyyy". The second loop enters its retry on any failure, and only the replacement inside is guarded against "yyyy". If the format already has a four-digit year, `wide` is therefore identical to `format`, and toDateTime runs a second time with the same arguments. That cannot turn an invalid result into a valid one, so it is wasted work, and a reader has to reason through it to see that the loops agree.

I put the attempt and its fallback into one helper, readInFormat, directly above parseDate. It takes the text, one format and the locale, and returns the seconds since the epoch or nullopt. It uses the first loop's condition, because that one retries only when widening changes the format. The loops then only decide which formats to try and in what order, which is the one thing that really differs between them. The order matters because the first format that parses wins, so I leave both loops and their sequence alone.

Merging the two loops into one list of formats would look shorter still, but I decide against it. The "H:mm" formats are tried after all the plain ones, and the list would have to preserve that exactly while building every format string up front, even for texts that the first format reads. A helper for a single format removes the duplication without touching the sequence.

Take "05.03.2024 9:07" and the second loop's format "dd.MM.yy H:mm". Today the first parse fails, `wide` becomes "dd.MM.yyyy H:mm", and that parse gives the date; readInFormat goes through the same two steps. Now take "abc" with "dd.MM.yyyy H:mm". Today the second loop parses it, fails, copies the format unchanged, parses again and fails again. With the helper there is one failed parse and nullopt, after which the loop moves on to the next format as before.

CompareTexts has a smaller form of the same problem. For SORT_NUMBER the colon replacement is written for `ca` and again for `cb`; for SORT_INTEGER the substitution of the largest int for 0 is written for `ia` and again for `ib`; in the default case the colon test stands once for each side. A comparison is only consistent if both sides are read by the same rule, so I give each of these cases a local `read` lambda and apply it to both texts. I keep the lambdas inside their cases rather than sharing one function, because the three rules are different: a colon becomes a zero in one and makes the whole number count as 0 in another.

The existing `order` lambda can also carry more of the load. In the date case, three lines handle missing dates: both missing is 0, only the left missing is -1, only the right missing is 1. That is exactly the order of the two has_value() results, since false is less than true. In the default case, the results of QString::compare are reduced to -1, 0 or 1 by hand twice, and ordering the deciding result against 0 does the same. I leave the two lines that put a number before a text as they are, because there the present value comes first, and swapped arguments to `order` would be harder to read than the plain returns.

The integer case shows that the results hold. For "" against "5", today `ia` is 0 and becomes the largest int, `ib` is 5, `order` gives 1 and the negation gives -1, so the empty text comes first. With `read` the two values are the same and so is the result. For "abc" against "ABC" in the default case, the comparison that ignores case gives 0, so the case-sensitive one decides; it is positive, because lower-case letters have the higher codes, and both forms return 1.

No signature changes, and callers such as CListBase2 and the document log test depend only on the sign of what CompareTexts returns. The explanation of the year widening moves to the helper, together with the warning about a "yyyy" doubled to eight letters, since both now describe the same condition. The remaining comments on the sort cases stay true.

Tests should pin behaviour rather than structure. With a fixed German locale, a two-digit year and the same year of the 1900s in four digits should read as the same moment, with and without a time lacking seconds, and a text that is no date should give nullopt. For CompareTexts I would check every sort type in both argument orders, so that a result of -1 one way is 1 the other, including two non-dates comparing as 0, and 0 coming before 5 for integers.

@@ -141,32 +141,32 @@
 
 namespace {
 
+// Reads t in one format, as seconds since the epoch. A format such as "dd.MM.yy" rejects
+// "05.03.2024", so it is tried again with the year widened to "yyyy". A format that holds "yyyy"
+// already is left alone: widening would double its year to eight letters.
+std::optional<qint64> readInFormat(const QString& t, const QString& format, const QLocale& locale)
+{
+    QDateTime dt = locale.toDateTime(t, format);
+    if (!dt.isValid() && format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"))) {
+        QString wide = format;
+        wide.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        dt = locale.toDateTime(t, wide);
+    }
+    if (!dt.isValid()) return std::nullopt;
+    return dt.toSecsSinceEpoch();
+}
+
 std::optional<qint64> parseDate(const QString& t, const QLocale& locale)
 {
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         for (const QString& format : {locale.dateTimeFormat(type), locale.dateFormat(type)}) {
-            QDateTime dt = locale.toDateTime(t, format);
-            // A format such as "dd.MM.yy" rejects "05.03.2024", so it is tried again with the year
-            // widened to "yyyy".
-            if (!dt.isValid() && format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"))) {
-                QString wide = format;
-                wide.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-                dt = locale.toDateTime(t, wide);
-            }
-            if (dt.isValid()) return dt.toSecsSinceEpoch();
+            if (const std::optional<qint64> secs = readInFormat(t, format, locale)) return secs;
         }
     }
     // The time without seconds, as lists show it.
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QString format = locale.dateFormat(type) + QLatin1Char(' ') + QStringLiteral("H:mm");
-        QDateTime dt = locale.toDateTime(t, format);
-        if (!dt.isValid()) {
-            QString wide = format;
-            // Without this check a "yyyy" in the format would be doubled to eight letters.
-            if (!wide.contains(QLatin1String("yyyy"))) wide.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-            dt = locale.toDateTime(t, wide);
-        }
-        if (dt.isValid()) return dt.toSecsSinceEpoch();
+        if (const std::optional<qint64> secs = readInFormat(t, format, locale)) return secs;
     }
     return std::nullopt;
 }
@@ -178,43 +178,38 @@
     auto order = [](auto x, auto y) { return x == y ? 0 : (x < y ? -1 : 1); };
     switch (sortType) {
     case CColumnInfo::SORT_NUMBER: {
-        QString ca = a, cb = b;
         // A colon becomes a zero so that times compare as numbers: "1:59" reads as 1059 and "2:00"
         // as 2000, which keeps their order.
-        ca.replace(u':', u'0');
-        cb.replace(u':', u'0');
-        return order(ReadNumber(ca), ReadNumber(cb));
+        auto read = [](QString text) { return ReadNumber(text.replace(u':', u'0')); };
+        return order(read(a), read(b));
     }
     case CColumnInfo::SORT_DATE: {
         const std::optional<qint64> da = ReadDate(a, locale), db = ReadDate(b, locale);
         // Texts that are no date come first, then the dates from newest to oldest because of the
         // negation.
-        if (!da && !db) return 0;
-        if (!da) return -1;
-        if (!db) return 1;
+        if (!da || !db) return order(da.has_value(), db.has_value());
         return -order(*da, *db);
     }
     case CColumnInfo::SORT_INTEGER: {
-        int ia = ReadInteger(a), ib = ReadInteger(b);
         // The order is descending and 0, or no number at all, counts as the largest: 0 comes
         // first, then 5, then 3.
-        if (ia == 0) ia = std::numeric_limits<int>::max();
-        if (ib == 0) ib = std::numeric_limits<int>::max();
-        return -order(ia, ib);
+        auto read = [](const QString& text) {
+            const int v = ReadInteger(text);
+            return v == 0 ? std::numeric_limits<int>::max() : v;
+        };
+        return -order(read(a), read(b));
     }
     default: {
         // Numbers come first and ascend, so "9" goes before "10" and "10" before "abc". Texts that
         // hold a colon or read as 0 are compared as text, first ignoring case, then by case to
         // settle ties.
-        const double na = a.contains(u':') ? 0.0 : ReadNumber(a);
-        const double nb = b.contains(u':') ? 0.0 : ReadNumber(b);
+        auto read = [](const QString& text) { return text.contains(u':') ? 0.0 : ReadNumber(text); };
+        const double na = read(a), nb = read(b);
         if (na != 0 && nb != 0) return order(na, nb);
         if (na != 0) return -1;
         if (nb != 0) return 1;
         const int ci = QString::compare(a, b, Qt::CaseInsensitive);
-        if (ci != 0) return ci < 0 ? -1 : 1;
-        const int cs = QString::compare(a, b, Qt::CaseSensitive);
-        return cs == 0 ? 0 : (cs < 0 ? -1 : 1);
+        return order(ci != 0 ? ci : QString::compare(a, b, Qt::CaseSensitive), 0);
     }
     }
 }
